Counting newlines and UTF-16 units drops to one byte at a time wherever the vector blocks do not reach. That covers up to 15 bytes at the end of a longer span, spans under 16 bytes, and whole texts on processors other than x86-64. The SSE2 routine also takes population counts of its last few 16-byte blocks, although its baseline has no such instruction. Please make these cases cheaper, because tree nodes and queries count many small spans. Results must stay identical, ill-formed input included, and count_scalar must remain the plain byte-by-byte reference.

The counting rule is simple: a line feed counts one newline, a byte that is not a continuation byte counts one UTF-16 unit, and a byte from 0xF0 up counts one more. count_tail applies it in a loop that visits one byte per step. That is right for a reference, but the same loop also finishes both vector routines, serves spans under 16 bytes in count, and does all the work when __x86_64__ is not defined.

The last case is the widest gap. In the #else branch, count_sse2 and count_avx2 both forward to count_scalar, and count_avx2_supported returns false. On such a processor count therefore probably ends up in the byte loop for a text of any length, although a 64-bit register can test eight bytes at once without any vector instruction.

On x86-64 the cost sits at the ends of spans. count_sse2 takes 64-byte blocks first, so at most 63 bytes remain. count_blocks16 then handles up to three 16-byte blocks, and count_tail gets up to 15 bytes. For a long buffer this is noise, but for a span about the length of a text line it can be all of the work.

count_blocks16 has a second weakness. It turns each comparison into a 16-bit mask and calls std::popcount on it, three times per block. The x86-64 baseline has no population count instruction, so the compiler has to emulate each call in software. The 64-byte loop in count_sse2 already avoids this by subtracting the comparison results from byte counters, and the 16-byte stage should work the same way.

One portable routine can fill most of these gaps: load eight bytes with std::memcpy, derive a 0 or 1 in each byte for every kind of hit, and add those words into three counters. I prefer this to a second set of vector intrinsics for another architecture. Such code would serve only that architecture and would do nothing for the short ends on x86-64. The word routine helps in both places, and because the ends of x86-64 spans pass through it, its bit arithmetic is exercised there too.

Two of the tests follow from the top bits of a byte. A continuation byte has bit 7 set and bit 6 clear, and a byte from 0xF0 up has its top four bits set. Shifting the word right so that these bits land in bit 0 of their own byte, combining them and masking with 0x01 in every byte gives the hits directly. Bits that cross over from a neighbouring byte are removed by the mask. Byte order does not matter, because only sums are kept.

The line feed test needs more care. After an XOR with 0x0A in every byte, a line feed becomes zero. The well-known shortcut that subtracts one from every byte lets a borrow run into the next byte, so on a little-endian machine a 0x0B right after a 0x0A could be counted as a second newline. That shortcut is enough to ask whether any match exists, but not to count matches. I add 0x7F to the low seven bits of each byte instead. This carries into bit 7 exactly when those bits are not all zero, and it never leaves the byte. OR-ing the original value back in rejects 0x8A, whose XOR result is 0x80.

As an example, take the eight bytes 6E C3 A9 0A F0 9F 98 80, which are n, é, a line feed and one character above U+FFFF. The byte loop gives 8 bytes, 1 newline and 5 UTF-16 units. The word routine finds one line feed, four continuation bytes and one byte from 0xF0 up, so it computes 8 - 4 + 1 = 5 units and the same single newline. It never decodes anything, so a stray continuation byte or a truncated lead byte follows the same rule as before.

The counters must not wrap. One word adds at most 1 to each byte of a counter, so 255 words is a safe limit before folding into the totals. At that limit the eight bytes can sum to 2040, which does not fit in the single byte that a plain multiply-and-shift would return. The fold therefore adds neighbouring bytes into 16-bit lanes first and then sums the four lanes, where 2040 fits easily. With 2048 line feeds, the first round takes 255 words and contributes 2040, and the second takes one word and contributes 8.

For the 16-byte stage I want the comparisons as vectors rather than masks, so hits16 returns the three comparison results. masks16 then only extracts masks from them for count_avx2, which may use real population counts. The 64-byte loop of count_sse2 can take the same results, which leaves a single statement of the 16-byte comparisons. count_blocks16 needs sum_bytes for its counters, so its definition has to follow that function. Up to 255 blocks would be safe there, and count_sse2 passes at most three.

A 47-byte span shows the difference. Today count_sse2 runs no 64-byte block, handles two 16-byte blocks with six calls to std::popcount, and sends 15 bytes to the byte loop. Afterwards the two blocks go into byte counters that are summed once per kind of hit, one word covers eight more bytes, and the byte loop sees the last seven. In count_avx2 the final 15 bytes likewise become one word and seven bytes. I leave its population counts alone, because that function is built for a processor that has the instruction.

In count the threshold of 16 stays, and so does the reason for it, which is to skip the indirect call. Only the routine behind it changes: a span of 8 to 15 bytes now takes one word and the remaining bytes, while a span of 1 to 7 bytes still goes to the byte loop after one comparison. I do not pad the last bytes into a zeroed word, because a memcpy of variable length may well cost more than the few steps it saves.

count_scalar must not use the new routine. The tests compare count_sse2 and count_avx2 with it at varying offsets and lengths, and that comparison is only worth something if the reference shares no bit tricks with what it checks. The #else branch therefore forwards to the word routine, while count_scalar keeps calling count_tail. std::popcount loses its use in count_blocks16, so the <bit> header can go as well, and <cstring> is already included for the memcpy.

A test should pin down the bytes next to each boundary: 0x0A followed by 0x0B, 0x8A, 0x7F and 0x80, 0xBF and 0xC0, 0xEF and 0xF0, each in every position of a word and at lengths around 8, 16 and 64. Comparing against count_scalar is enough for that. On x86-64 the word routine never receives more than 15 bytes, so its 255-word fold runs only on other processors. A span of line feeds longer than 2040 bytes, passed to count_sse2 on such a machine, is the case that checks it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -15,7 +14,8 @@
 namespace text {
 
 // Per byte: a line feed counts a newline; a byte that is not a continuation byte counts one UTF-16
-// unit, and a byte from 0xF0 up one more.
+// unit, and a byte from 0xF0 up one more. One byte per step, so only for the last few bytes of a
+// span and for the reference routine.
 static inline void count_tail(const unsigned char *p, size_t n, Metrics &m) {
   uint64_t nl = 0, u16 = 0;
   for (size_t i = 0; i < n; i++) {
@@ -28,6 +28,52 @@
   m.utf16 += u16;
 }
 
+// Eight bytes at a time in a general register, for the ends of spans and for processors without a
+// vector routine here. Each byte of these words counts the hits in its own column of the text.
+struct Word_Hits {
+  uint64_t nl = 0, cont = 0, high = 0;
+};
+
+static constexpr uint64_t every_byte(uint64_t b) { return b * 0x0101010101010101; }
+
+static inline void add_word(Word_Hits &acc, const unsigned char *p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // A line feed leaves a zero byte in x. Adding 0x7F to the low seven bits of a byte sets its bit 7
+  // unless they are all zero, and never carries into the next byte, so every hit is exact.
+  const uint64_t x = w ^ every_byte(0x0A), low7 = every_byte(0x7F);
+  acc.nl += (~(((x & low7) + low7) | x) >> 7) & every_byte(1);
+  // Continuation bytes begin with the bits 10, bytes from 0xF0 up with 1111.
+  acc.cont += (w >> 7) & ~(w >> 6) & every_byte(1);
+  acc.high += (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & every_byte(1);
+}
+
+// The sum can pass 255, so the bytes are paired into 16-bit lanes before the lanes are added up.
+static inline uint64_t sum_bytes(uint64_t acc) {
+  const uint64_t even = 0x00FF00FF00FF00FF;
+  return (((acc & even) + ((acc >> 8) & even)) * 0x0001000100010001) >> 48;
+}
+
+static inline void count_words(const unsigned char *p, size_t n, Metrics &m) {
+  while (n >= 8) {
+    size_t words = std::min<size_t>(n / 8, 255);  // at most 1 per word: 255 < 256
+    Word_Hits acc;
+    for (size_t i = 0; i < words; i++) add_word(acc, p + 8 * i);
+    m.bytes += 8 * words;
+    m.newlines += sum_bytes(acc.nl);
+    m.utf16 += 8 * words - sum_bytes(acc.cont) + sum_bytes(acc.high);
+    p += 8 * words, n -= 8 * words;
+  }
+  count_tail(p, n, m);
+}
+
+static inline Metrics count_portable(const char *bytes, size_t n) {
+  Metrics m;
+  count_words(reinterpret_cast<const unsigned char *>(bytes), n, m);
+  return m;
+}
+
+// The reference for all the others, so it stays with the plain byte rule.
 Metrics count_scalar(const char *bytes, size_t n) {
   Metrics m;
   count_tail(reinterpret_cast<const unsigned char *>(bytes), n, m);
@@ -36,39 +82,58 @@
 
 #if defined(__x86_64__)
 
-// 16 bytes at a time with SSE2: three 16-bit masks (line feeds, continuation bytes, bytes >= 0xF0).
+// 16 bytes at a time with SSE2: three compare results (line feeds, continuation bytes, bytes >=
+// 0xF0), each byte -1 at a hit and 0 elsewhere.
 // Continuation bytes 0x80-0xBF are exactly the signed values below -64.
+struct Hits16 {
+  __m128i nl, cont, high;
+};
+
+static inline Hits16 hits16(const unsigned char *p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  return {_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)), _mm_cmpgt_epi8(_mm_set1_epi8(-64), v),
+          _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xF0))), v)};
+}
+
+// The same as 16-bit masks, for code that has the population count.
 struct Masks16 {
   uint32_t nl, cont, high;
 };
 
 static inline Masks16 masks16(const unsigned char *p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  __m128i nl = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A));
-  __m128i cont = _mm_cmpgt_epi8(_mm_set1_epi8(-64), v);
-  __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xF0))), v);
-  return {uint32_t(_mm_movemask_epi8(nl)), uint32_t(_mm_movemask_epi8(cont)), uint32_t(_mm_movemask_epi8(high))};
-}
-
-static inline void count_blocks16(const unsigned char *&p, size_t &n, Metrics &m) {
-  for (; n >= 16; p += 16, n -= 16) {
-    Masks16 k = masks16(p);
-    m.bytes += 16;
-    m.newlines += std::popcount(k.nl);
-    m.utf16 += 16 - std::popcount(k.cont) + std::popcount(k.high);
-  }
+  Hits16 h = hits16(p);
+  return {uint32_t(_mm_movemask_epi8(h.nl)), uint32_t(_mm_movemask_epi8(h.cont)),
+          uint32_t(_mm_movemask_epi8(h.high))};
 }
 
 static inline uint64_t sum_bytes(__m128i acc) {
   __m128i s = _mm_sad_epu8(acc, _mm_setzero_si128());
   return uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
+
+// The 16-byte blocks left after the 64-byte ones, in byte counters too. Each block adds at most 1
+// to a counter, so there may be up to 255 of them.
+static inline void count_blocks16(const unsigned char *&p, size_t &n, Metrics &m) {
+  size_t blocks = n / 16;
+  if (blocks == 0)
+    return;
+  __m128i acc_nl = _mm_setzero_si128(), acc_cont = acc_nl, acc_high = acc_nl;
+  for (size_t i = 0; i < blocks; i++) {
+    Hits16 h = hits16(p + 16 * i);
+    acc_nl = _mm_sub_epi8(acc_nl, h.nl);
+    acc_cont = _mm_sub_epi8(acc_cont, h.cont);
+    acc_high = _mm_sub_epi8(acc_high, h.high);
+  }
+  m.bytes += 16 * blocks;
+  m.newlines += sum_bytes(acc_nl);
+  m.utf16 += 16 * blocks - sum_bytes(acc_cont) + sum_bytes(acc_high);
+  p += 16 * blocks, n -= 16 * blocks;
 }
 
 // Without population counts in the baseline instruction set, the 64-byte blocks add the compare
 // results (-1 per hit) into byte counters instead, folded into the totals before they can wrap.
 Metrics count_sse2(const char *bytes, size_t n) {
   auto p = reinterpret_cast<const unsigned char *>(bytes);
-  const __m128i lf = _mm_set1_epi8(0x0A), below = _mm_set1_epi8(-64), f0 = _mm_set1_epi8(char(0xF0));
   uint64_t blocks = n / 64, nl = 0, cont = 0, high = 0;
   for (uint64_t i = 0; i < blocks;) {
     uint64_t end = std::min<uint64_t>(blocks, i + 63);  // at most 4 per block: 63 * 4 < 256
@@ -76,10 +141,10 @@
     for (; i < end; i++) {
       _mm_prefetch(reinterpret_cast<const char *>(p) + i * 64 + 1024, _MM_HINT_T0);  // see count_avx2
       for (int q = 0; q < 4; q++) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i * 64 + 16 * q));
-        acc_nl = _mm_sub_epi8(acc_nl, _mm_cmpeq_epi8(v, lf));
-        acc_cont = _mm_sub_epi8(acc_cont, _mm_cmpgt_epi8(below, v));
-        acc_high = _mm_sub_epi8(acc_high, _mm_cmpeq_epi8(_mm_max_epu8(v, f0), v));
+        Hits16 h = hits16(p + i * 64 + 16 * q);
+        acc_nl = _mm_sub_epi8(acc_nl, h.nl);
+        acc_cont = _mm_sub_epi8(acc_cont, h.cont);
+        acc_high = _mm_sub_epi8(acc_high, h.high);
       }
     }
     nl += sum_bytes(acc_nl), cont += sum_bytes(acc_cont), high += sum_bytes(acc_high);
@@ -87,7 +152,7 @@
   Metrics m{64 * blocks, nl, 64 * blocks - cont + high};
   p += 64 * blocks, n -= 64 * blocks;
   count_blocks16(p, n, m);
-  count_tail(p, n, m);
+  count_words(p, n, m);
   return m;
 }
 
@@ -126,7 +191,7 @@
     m.newlines += _mm_popcnt_u32(k.nl);
     m.utf16 += 16 - _mm_popcnt_u32(k.cont) + _mm_popcnt_u32(k.high);
   }
-  count_tail(p, n, m);
+  count_words(p, n, m);
   return m;
 }
 
@@ -134,8 +199,9 @@
 
 #else
 
-Metrics count_sse2(const char *bytes, size_t n) { return count_scalar(bytes, n); }
-Metrics count_avx2(const char *bytes, size_t n) { return count_scalar(bytes, n); }
+// Without these extensions both names stand for the word-at-a-time routine.
+Metrics count_sse2(const char *bytes, size_t n) { return count_portable(bytes, n); }
+Metrics count_avx2(const char *bytes, size_t n) { return count_portable(bytes, n); }
 bool count_avx2_supported() { return false; }
 
 #endif
@@ -155,7 +221,7 @@
 Metrics count(const char *bytes, size_t n) {
   // Short spans (single characters typed, line tails) skip the indirect call.
   if (n < 16)
-    return count_scalar(bytes, n);
+    return count_portable(bytes, n);
   return count_proc.load(std::memory_order_relaxed)(bytes, n);
 }
 
